When saving a project under another name fails, the debug output rarely says why. A failed copy reads the same whether the source could not be read or the disk was full, and a failed rename gives no system reason. A directory as the target is refused silently, as is a side file that cannot be removed or permissions that cannot be set. Make these messages state the cause, and report the silent cases too, so that a failed save can be diagnosed from the log. Which saves succeed and which fail must stay the same.

The save already detects its failures well, but it throws away most of what it knows about them. `copyBytes` returns a bare bool that covers an empty read, a short write, an error left on the source and a failed flush. `copyToSide` then adds the size comparison and the state after `out.close()`, and all of these end in one message, "MAN: copy failed", followed by the two paths. Someone who reads it cannot tell a full disk from a bad sector.

The same loss occurs at the other steps. "MAN: cannot read" covers a missing source, a source that is a directory and a source that may not be opened. "MAN: cannot create a file beside" gives no reason either. `renameOver` compares the result of `std::rename` with 0 and ignores `errno`, so "cannot keep" and "cannot put the copy in place" report only that a rename failed.

Three situations produce no message at all. `saveCopy` returns false for a directory target without a word, although the refusal of the working copy just above it is logged. The results of `out.remove()` and of both `QFile::remove(side)` calls are ignored, so a side file with a random name can stay in the user's directory unannounced. The result of `out.setPermissions` is dropped as well.

The cause of a failed copy has to be recorded inside `copyBytes`, at the point of failure. Reading `out.errorString()` in `copyToSide` after `out.close()` looks simpler, but a successful close probably resets the error, and the message would then be empty or generic. I therefore give `copyBytes` a `QString *problem` parameter, in the same style as the `side` pointer of `copyToSide`. The text starts with "read: " or "write: ", so the failing side is clear even when both paths are on the same disk.

Not every failure leaves an error on the `QFile`. A source that shrinks during the copy can give an empty chunk without one, and a disk that fills up in the middle of a chunk probably returns a short count without one. In both cases `errorString()` would say something like "Unknown error". A small helper, `reasonOf`, returns the file's own text when an error is set and a fallback otherwise. The fallbacks are "the source ended early" and the number of bytes written out of the chunk's size.

In `copyToSide` the order of the checks matters. The size comparison runs only after `copyBytes` succeeds, as it does now through the `&&`, and its message gives both sizes. The error after `close()` is consulted only when the copy was good up to then, so it cannot overwrite an earlier and more useful cause. The conditions that lead to false are the same as before: a failed copy, a differing size, or an error after closing.

For renames I log in `renameOver` itself, because `errno` is reliable only directly after the call. Today the encoded names are temporaries that are destroyed at the end of the expression, and freeing them could change `errno` on some C libraries. I keep both names in local variables and copy `errno` before anything else runs. The text comes from `std::generic_category().message`, which is standard C++. The alternative is to return the error to `saveCopy`, but that changes a signature declared in the header for no gain, since all three renames there go through this function.

One consequence is that a failed rename now produces two messages: the general one with the reason, and the existing one that says what the rename was for. I keep both, because "cannot rename a to b" alone does not tell a reader that the step was the backup. The message for a failed restore also gains the target's name and says that the backup still holds the target's content. That is the one fact the user needs at that moment.

The permissions need a decision. Returning false would be the strict choice, but some file systems reject a change of mode, and a save to such a disk works today because the result is ignored. The bytes are complete at that point, so refusing the save would cost the user more than wrong permissions do. I log the reason and carry on, and `copyToSide` still returns true.

Removal goes through one helper, `removeSide`, which takes a `QFile &`. In `copyToSide` the file must be removed through the `QTemporaryFile` that owns it, as now, while `saveCopy` has only a name and wraps it in a `QFile`. A helper that takes a path would suit `saveCopy`, but in `copyToSide` it would bypass the object that may still hold the file open. The name is read before the removal, so the message does not depend on what the object reports afterwards.

Take a missing source, `/tmp/gone.fm`, saved to `/data/song.fm`. The present code prints "MAN: cannot read /tmp/gone.fm" and returns false. The new code prints "MAN: cannot read /tmp/gone.fm: not found" and returns false. If `/tmp/gone.fm` is a directory, the present text is identical, whereas the new text ends in "not a regular file".

Now take a readable source, an existing `/data/song.fm` and a directory that happens to be named `/data/song.fbk`, which is the backup name. The present code prints only "MAN: cannot keep /data/song.fm as /data/song.fbk". The new code first prints "MAN: cannot rename /data/song.fm to /data/song.fbk: Is a directory", with the wording that Linux uses, and then the same "cannot keep" message. In both versions the side file is removed, the target is untouched and the result is false.

A test should pin down the results first: false for a missing source, for a directory target and for a backup name taken by a directory, with no side file left in the target's directory. The messages can be captured with a Qt message handler and checked for the path and for a non-empty reason, rather than for system wording that varies by platform. Any existing test that expects the old texts in full still has to be checked for. The control server calls only `isProjectName` and `sameFile`, and neither of them is involved here.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace ProjectFiles {
 
@@ -23,20 +25,56 @@
 const QLatin1String projectSuffix(".fm");
 constexpr qint64 copyChunk = 64 * 1024;
 
+// The file's own text for its last error, or fallback when it recorded none.
+QString reasonOf(const QFile &file, const QString &fallback)
+{
+    return file.error() == QFileDevice::NoError ? fallback : file.errorString();
+}
+
 // Copies every byte of from into the open file to; false on any short read
-// or write.
-bool copyBytes(QFile &from, QFile &to)
+// or write, and then *problem says which of the two failed and why.
+bool copyBytes(QFile &from, QFile &to, QString *problem)
 {
     QByteArray chunk;
     while (!from.atEnd()) {
-        // An empty chunk before atEnd means a read error, so the loop ends instead of spinning.
+        // An empty chunk before atEnd means a read error or a source that shrank meanwhile, so
+        // the loop ends instead of spinning.
         chunk = from.read(copyChunk);
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+        if (chunk.isEmpty()) {
+            *problem = QStringLiteral("read: ")
+                + reasonOf(from, QStringLiteral("the source ended early"));
             return false;
+        }
+        const qint64 written = to.write(chunk);
+        if (written != chunk.size()) {
+            *problem = QStringLiteral("write: ")
+                + reasonOf(to, QStringLiteral("only %1 of %2 bytes written")
+                                   .arg(written)
+                                   .arg(chunk.size()));
+            return false;
+        }
+    }
+    if (from.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("read: ") + from.errorString();
+        return false;
     }
     // flush pushes Qt's buffered bytes to the file here, so a full disk fails this copy rather
     // than going unnoticed.
-    return from.error() == QFileDevice::NoError && to.flush();
+    if (!to.flush()) {
+        *problem = QStringLiteral("write: ") + to.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes a side file that is no longer wanted. One that stays is named, as its random name
+// would otherwise mean nothing to whoever finds it.
+void removeSide(QFile &side)
+{
+    const QString name = side.fileName();
+    if (!side.remove())
+        qDebug("MAN: side file %s is left behind: %s", qPrintable(name),
+               qPrintable(side.errorString()));
 }
 
 } // namespace
@@ -73,8 +111,14 @@
 {
     side->clear();
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        qDebug("MAN: cannot read %s", qPrintable(source));
+    const QFileInfo info(source);
+    if (!info.isFile()) {
+        qDebug("MAN: cannot read %s: %s", qPrintable(source),
+               info.exists() ? "not a regular file" : "not found");
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        qDebug("MAN: cannot read %s: %s", qPrintable(source), qPrintable(in.errorString()));
         return false;
     }
     // Created exclusively under a fresh name: no other file is touched,
@@ -83,20 +127,37 @@
     // The side file must outlive this QTemporaryFile, since saveCopy renames it afterwards.
     out.setAutoRemove(false);
     if (!out.open()) {
-        qDebug("MAN: cannot create a file beside %s", qPrintable(target));
-        return false;
-    }
+        qDebug("MAN: cannot create a file beside %s: %s", qPrintable(target),
+               qPrintable(out.errorString()));
+        return false;
+    }
+    QString problem;
+    bool copied = copyBytes(in, out, &problem);
     // Comparing sizes also rejects a copy whose length differs from the source's.
-    const bool copied = copyBytes(in, out) && out.size() == in.size();
+    if (copied && out.size() != in.size()) {
+        problem = QStringLiteral("%1 bytes copied, the source has %2")
+                      .arg(out.size())
+                      .arg(in.size());
+        copied = false;
+    }
     out.close();
-    if (!copied || out.error() != QFileDevice::NoError) {
-        qDebug("MAN: copy failed %s -> %s", qPrintable(source), qPrintable(out.fileName()));
-        out.remove();
+    // Asked only after a good copy, so that an earlier cause is not overwritten.
+    if (copied && out.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("close: ") + out.errorString();
+        copied = false;
+    }
+    if (!copied) {
+        qDebug("MAN: copy failed %s -> %s: %s", qPrintable(source), qPrintable(out.fileName()),
+               qPrintable(problem));
+        removeSide(out);
         return false;
     }
     // Made private by its creation; it takes the source's permissions, and
     // its owner may write it (the working copy of a read-only example too).
-    out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
+    // Some file systems refuse this; the copy is complete all the same, so it is kept.
+    if (!out.setPermissions(in.permissions() | QFileDevice::WriteOwner))
+        qDebug("MAN: cannot set the permissions of %s: %s", qPrintable(out.fileName()),
+               qPrintable(out.errorString()));
     *side = out.fileName();
     return true;
 }
@@ -105,7 +166,15 @@
 {
     // QFile::rename refuses an existing destination, so the C library's rename, given the locally
     // encoded names, replaces it.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    // Taken at once, before another call can change it.
+    const int error = errno;
+    qDebug("MAN: cannot rename %s to %s: %s", qPrintable(from), qPrintable(to),
+           std::generic_category().message(error).c_str());
+    return false;
 }
 
 bool saveCopy(const QString &workingCopy, const QString &target)
@@ -115,27 +184,31 @@
         return false;
     }
     // Refused before any side file is created.
-    if (QFileInfo(target).isDir())
-        return false;
+    if (QFileInfo(target).isDir()) {
+        qDebug("MAN: save onto a directory refused: %s", qPrintable(target));
+        return false;
+    }
     QString side;
     if (!copyToSide(workingCopy, target, &side))
         return false;
+    QFile sideFile(side);
     const QString backup = backupName(target);
     // Remembered so that a failed final rename restores the backup only when this call made one.
     const bool hadTarget = QFileInfo::exists(target);
     // The older backup is replaced only here, after the copy is complete.
     if (hadTarget && !renameOver(target, backup)) {
         qDebug("MAN: cannot keep %s as %s", qPrintable(target), qPrintable(backup));
-        QFile::remove(side);
+        removeSide(sideFile);
         return false;
     }
     if (renameOver(side, target))
         return true;
     qDebug("MAN: cannot put the copy in place of %s", qPrintable(target));
-    QFile::remove(side);
+    removeSide(sideFile);
     // A failed restore leaves the old content under the backup name.
     if (hadTarget && !renameOver(backup, target))
-        qDebug("MAN: backup %s could not be put back", qPrintable(backup));
+        qDebug("MAN: backup %s could not be put back, it still holds the content of %s",
+               qPrintable(backup), qPrintable(target));
     return false;
 }
 
